In scroll mode a tap does not always scroll its full distance. Tapping again in the same direction while the previous tap's scroll is still running cuts that scroll short, so two quick taps move the text by less than two steps. When tap animation is turned off, a tap that crosses more than one short page leaves the column positioned past the page it stopped on, and a tap back can show blank space above the text. Each of these taps should carry the column its whole way. Finger drags should behave as they do now.

In scroll mode a tap is played as a synthetic press followed by controller values. `animateScrollTo` sets the controller to 0, then either calls `setValue(target)` when `disableTapTurnPageAnimation` is on, or starts `animateTo(target, 220)`. The value listener passes each value to `scrollModeDrag` as a move. A tap therefore only gets its full distance if the values arrive at the target and the drag handles each of them completely. Both conditions can fail.

The first failure is a repeated tap. `tapNextPage` asks the host for `scrollNextStep()` and then sends a press, and the press stops the controller. Whatever the earlier run still had to cover is dropped. The step of the new tap is also measured from a half-way position, not from the screen the reader was being taken to.

With numbers: the offset is 0, the current page is 2000 high and both steps are 690. Since `animateTo` is a linear run, 110 ms into the 220 ms the value is -345 and so is the offset. A second tap now stops there and scrolls 690 more, which ends at -1035. Two full steps would end at -1380. A fast reader ends up 345 short and has to find the place again.

The second failure is in the page change. When the offset is above 0, the drag subtracts the height of the previous page once and calls `previousPage()`. When the offset is below `-h`, it adds `h` once and calls `nextPage()`. That is enough for a small movement, but a single value that jumps most of a screen can pass more than one short page, for example the last page of a chapter.

Take the animation turned off, a content area of 700, an offset of 0, a previous page 200 high and a page of 800 before that. A tap back sends the value 700. The drag subtracts 200 and leaves the offset at 500, so the page that is now current starts 500 below the top with nothing painted above it. The right result is to be on the 800 page at offset -300, because 700 of the 1000 above have been scrolled.

I could put a loop around the page change inside `scrollModeDrag`. I decide against it because the header states that one drag event changes the page at most once, and a finger drag relies on the same function. Splitting the tap's movement into several drag events keeps that promise and leaves finger drags alone. The natural place for the split is the value listener, because every value of a tap passes through it. An animated run whose tick comes late gets the same treatment as a direct jump.

The split, `followTapTo`, starts from `dragOrigin.y()`, the last position the drag has processed. As long as the remaining way reaches more than one pixel past the edge of the current page, it sends a move that lands exactly one pixel past that edge. This turns one page, and the loop looks again. The last move always goes to the controller's own value. In the example the moves are 1, 201 and 700: the offset becomes 1 - 200 = -199, then 1 - 800 = -799, then -799 + 499 = -300.

Forward it works the same way. With an offset of -150 on a page of 200, a next page of 100 and one of 800 after it, a jump of 690 today gives -840 + 200 = -640 on a page only 100 high. Split, the moves are -51, -151 and -690, and the column rests at -540 on the 800 page. That is the same spot of the column, but now with the right page current. When a jump stays within the current page, the listener still sends exactly one event.

Some cases must not be split. `pageHeight` is 0 for a page that does not exist, so at either end of the column the rest goes in one event and the drag handles it as before. A page with no height must not be stepped over pixel by pixel either, and the same check prevents that. After a press the origin is infinite, so the distance is infinite and the loop is skipped, which lets the first value set the origin as it does now. I also skip the split when the distance exceeds the content area. No tap is meant to go that far, and a controller put at its lower bound must not walk through the book.

For the repeated tap I need to know where the running scroll ends, and `PageController` does not expose its target. The class declaration lives in a header that I want to leave alone, but the inherited `touchDownPoint` has no role in a tap scroll, whose press is always played at (0, 0). I store the target in its y coordinate when a run starts and reset it on every press. A target is negative for next and positive for previous, so the default 0 means that there is nothing to finish. It still has to be checked that no gesture code outside writes this field in scroll mode.

A further tap in the same direction then stops the run and sets the controller to the stored target before anything else happens. For `tapNextPage` this must come before `scrollNextStep()`, so that the step is measured on the finished screen. In the numbers above, the offset goes from -345 to -690 at once, and the second run takes it to -1380.

An alternative is to add the missing distance to the new target and let one longer run cover both. It would look smoother, but the step would still be measured at the half-way position, where a different line is cut at the bottom. Applied from the end of the first scroll, such a step could move a line out of view unread. I prefer the short jump, because the reader then sees a correct screen followed by a normal scroll.

A tap in the opposite direction keeps its present behaviour: the press stops the run and the column goes back from there, since finishing a scroll that the reader is reversing makes no sense. A finger press that reaches `scrollModeDrag` also still halts the column, and it clears the stored target. If the gesture code sends such a press before it recognises a tap, the run is no longer going when the tap arrives and nothing is finished. The order of those two calls needs checking, but calls that go straight to the tap functions are covered.

Tests should pin down both examples by their final offset and by the number of page changes: the tap back over a 200 page with animation off, and two taps in the same direction with the controller advanced by 110 ms between them. I would add a tap in the opposite direction halfway through a run, which must start from where the run was stopped. A single large finger move should also be checked, because it must still change the page only once.

@@ -3,8 +3,10 @@
  * page, which is kept outside the class. Finger drags and the page controller's animated values
  * both end in scrollModeDrag, which turns each position into a difference from the last one and
  * swaps pages when the offset leaves the current page. Taps are played as a synthetic press
- * followed by a run of controller values. Painting reads the offset and stacks up to three pages
- * downwards from it.
+ * followed by a run of controller values. A tap always scrolls its whole way: a value that passes
+ * several short pages reaches the drag in parts, one page each, and a further tap in the same
+ * direction first completes the run before it. Painting reads the offset and stacks up to three
+ * pages downwards from it.
  */
 #include "view/page/reader/page/impl/page_turn_animation.h"
 
@@ -22,6 +24,44 @@
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 
 double contentHeight() { return PageGeometry::current().contentAreaHeight; }
+
+// Scrolls on to `target`, the value the controller has reached. One drag event changes at most one
+// page, so a value that passes several short pages is split: each part but the last ends one pixel
+// past the edge of the current page, which turns that page. With pages of 200 and 800 above and
+// the offset at 0, a value of 700 goes as 1, 201 and 700 and ends on the page of 800, at -300.
+void followTapTo(ScrollPageAnimation &animation, PageTurnHost &host, double target)
+{
+    const double screen = contentHeight();
+    double at = animation.dragOrigin.y();
+    // No tap goes farther than the content area, so a longer way is not split. That holds for a
+    // fresh gesture too: its origin is infinite, and the one event below sets it.
+    while (std::abs(target - at) <= screen) {
+        const bool forward = target < at;
+        const double offset = scrollViewOffset();
+        const double toEdge = forward ? offset + host.pageHeight(PageSlot::current) : -offset;
+        const double part = toEdge + 1;
+        if (part <= 0 || std::abs(target - at) <= part)
+            break;
+        // Without a page there, or with one that has no height, the drag gets the rest at once.
+        if (host.pageHeight(forward ? PageSlot::next : PageSlot::previous) <= 0)
+            break;
+        at += forward ? -part : part;
+        animation.scrollModeDrag({ TouchType::move, QPointF(0, at) });
+    }
+    animation.scrollModeDrag({ TouchType::move, QPointF(0, target) });
+}
+
+// Completes a tap scroll that is still running, for a further tap in the same direction: the new
+// tap then starts, and measures its step, where the first one was to end. `target` is that end:
+// below 0 for a next tap, above 0 for a previous tap, 0 when there is none.
+void finishRunningTap(PageController *controller, double target, bool forward)
+{
+    const bool sameDirection = forward ? target < 0 : target > 0;
+    if (!sameDirection || !controller || !controller->isAnimating())
+        return;
+    controller->stop();
+    controller->setValue(target);
+}
 } // namespace
 
 ScrollPageAnimation::~ScrollPageAnimation() { unbind(); }
@@ -34,7 +74,7 @@
     m_controller = &controller;
     m_valueListener = controller.addValueListener([this] {
         if (m_controller)
-            scrollModeDrag({ TouchType::move, QPointF(0, m_controller->value()) });
+            followTapTo(*this, m_host, m_controller->value());
     });
 }
 
@@ -62,6 +102,8 @@
         // The infinite origin marks a fresh gesture. The first move then sets the origin and
         // scrolls by nothing, so the column does not jump.
         dragOrigin = QPointF(kUnknown, kUnknown);
+        // The press has halted any tap scroll, so there is none left to finish.
+        touchDownPoint = QPointF();
         m_host.requestRepaint();
         return;
     }
@@ -96,12 +138,14 @@
         log().debug(QStringLiteral("上一页 %1").arg(offset));
         // The height is read before the page moves, while the slot still means the page above. At
         // offset 30 and height 800 the new offset is -770, so that page ends at 30, where the old
-        // one began.
+        // one began. An offset greater than the height would stay above 0, as one event turns one
+        // page only; followTapTo splits the values of a tap so that this does not happen.
         offset -= m_host.pageHeight(PageSlot::previous);
         setScrollViewOffset(offset);
         m_host.previousPage();
     } else if (offset < -h) {
         log().debug(QStringLiteral("下一页 %1").arg(offset));
+        // One page only here too: a long move can still lie past the end of a short next page.
         offset += h;
         setScrollViewOffset(offset);
         m_host.nextPage();
@@ -117,20 +161,27 @@
     // Starting from 0 gives the drag its origin; otherwise a direct jump to the target would
     // itself become the origin and scroll nothing.
     m_controller->setValue(0);
-    if (currentReaderConfig().disableTapTurnPageAnimation)
+    if (currentReaderConfig().disableTapTurnPageAnimation) {
         m_controller->setValue(target);
-    else
-        m_controller->animateTo(target, 220);
+        return;
+    }
+    // A tap's press is always played at (0, 0), so the field is free to hold where the run ends;
+    // the controller does not tell. The next press clears it.
+    touchDownPoint = QPointF(0, target);
+    m_controller->animateTo(target, 220);
 }
 
 void ScrollPageAnimation::tapPreviousPage(QPointF)
 {
+    finishRunningTap(m_controller, touchDownPoint.y(), false);
     scrollModeDrag({ TouchType::down, QPointF(0, 0) });
     animateScrollTo(contentHeight());
 }
 
 void ScrollPageAnimation::tapNextPage(QPointF)
 {
+    // Before the step is measured: it depends on the line cut at the bottom of the finished screen.
+    finishRunningTap(m_controller, touchDownPoint.y(), true);
     const std::optional<double> step = m_host.scrollNextStep();
     scrollModeDrag({ TouchType::down, QPointF(0, 0) });
     animateScrollTo(-(step && std::isfinite(*step) ? *step : contentHeight()));
